The version lookup only considers the very first note in the program file's version section. An ELF note section may hold several notes, and a linker joins sections of the same name. If any other note ends up ahead of our version record, the record is ignored, and both the about box and the feedback mail lose the version even though the file contains it. Please have the lookup find the record wherever it stands among the notes of that section. Files with a damaged note must still safely give no version, and files with a single note must read as before.

Today Version hands the bytes of the version section to Note, and Note copies one TVersionNote from the start of them. If that struct is not the version record, the result is std::nullopt, and whatever follows in the section is never examined. The comment in Note even says that bytes after the struct are ignored. That is fine as long as the section holds exactly one note, but the ELF format does not promise that. A note section is a sequence of notes, each with its own sizes, and a linker concatenates input sections that share a name. A second object file that contributes a note to this section could therefore land in front of the record, depending on link order.

The consequence is quiet. ReadFileVersion returns an empty optional, so the about box does not set its version line, and GetVersionText gives an empty string to the feedback link. Nothing tells the user that the record is in the file and was merely second.

Take a 48-byte section whose first note has NameSize 4 and DescSize 4, followed by our record. The first note occupies 12 bytes of size and type fields plus 4 plus 4, which is 20 bytes, and the record occupies the remaining 28. The present Note copies the first 28 bytes, sees that NameSize is 4 and not 8, and returns std::nullopt. With the new code, FindRecord gets the same refusal from Note at position 0, computes a length of 20, moves there, finds exactly 28 bytes left, and Note accepts the record.

I keep the checks in Note and change only its parameter, so that it judges one TVersionNote that has already been copied. A new function, FindRecord, does the walking. Searching the bytes for the owner name would look simpler, but it could match text inside another note's description, whereas stepping by the size fields only ever looks at positions where a note begins. I also do not continue into a later section with the same name. The existing rule that the first such section decides is deliberate, and I only reword its comment to speak of several notes.

The size fields come from the file, so the step needs care. Names and descriptions are padded to a multiple of 4 bytes, while NameSize and DescSize leave the padding out, so Padded rounds them up. It widens to 64 bits before adding 3, because a size of 0xFFFFFFFF would otherwise wrap to 0. For a note with NameSize 5 and DescSize 0xFFFFFFFF, the length becomes 12 plus 8 plus 4294967296, which is more than any section that Read returns here, so FindRecord gives up with std::nullopt. The present code also gives no version for that note, because its NameSize is not 8.

The loop itself is bounded. Every step is at least 12 bytes, so it always advances, and it is taken only when it does not exceed what is left, so bytes.size() - at cannot wrap. The 4096 limit at the call stays, which means a larger section still reads as empty. Copying a whole TVersionNote over a shorter foreign note picks up some bytes of the following one, but this is harmless: Note requires the sizes 8 and 8, and with those sizes all 28 bytes belong to the note being judged.

For a section that holds only the record, the first pass through the loop does what Note does now. A section shorter than the struct never enters the loop and gives std::nullopt, as it does today. Trailing bytes after an accepted record still do not matter, because FindRecord returns at the first match.

A test should build a small file whose section has a 20-byte foreign note ahead of the record and expect the record's version. It should also cover a foreign name whose size is not a multiple of 4, so that the padding is exercised, and a foreign note with an oversized DescSize in front of a valid record, which must give no version. Finally, a section that holds only foreign notes should still read as having no version.

@@ -2,9 +2,9 @@
  * Reads the version record from an ELF program file and turns it into two texts: the about box's
  * version line and the feedback mail's escaped version text. TElfReader opens the file and checks
  * its identification bytes. It reads the 32- or 64-bit section header table into TSection entries,
- * finds each section's name in the section name table, and decodes the note of the first section
- * named VA_VERSION_SECTION. Every read goes through Read, which bounds offset and size by the file
- * size taken when the file is opened.
+ * finds each section's name in the section name table, and looks through the notes of the first
+ * section named VA_VERSION_SECTION for the version record. Every read goes through Read, which
+ * bounds offset and size by the file size taken when the file is opened.
  */
 #include "VersionInfo.h"
 
@@ -36,7 +36,7 @@
 
     // Empty when the file cannot be opened, the headers fail their checks, the name-table index is
     // out of range or no section has the record's name. The first section with that name decides,
-    // even when its note then fails.
+    // even when none of its notes is the version record.
     std::optional<TFileVersion> Version()
     {
         if (!file_.open(QIODevice::ReadOnly))
@@ -59,7 +59,8 @@
             // past the buffer.
             if (strnlen(name, room) == room || std::strcmp(name, VA_VERSION_SECTION) != 0)
                 continue;
-            return Note(Read(section.Offset, section.Size, 4096));
+            // A section larger than 4 KiB reads as empty and so gives no version.
+            return FindRecord(Read(section.Offset, section.Size, 4096));
         }
         return std::nullopt;
     }
@@ -126,14 +127,38 @@
         return bytes;
     }
 
-    static std::optional<TFileVersion> Note(const std::vector<char>& bytes)
-    {
-        TVersionNote note;
-        // A section shorter than the note struct gives no version; bytes after the struct are
-        // ignored.
-        if (bytes.size() < sizeof(note))
-            return std::nullopt;
-        std::memcpy(&note, bytes.data(), sizeof(note));
+    // The room a note's name or description takes: a multiple of 4 bytes, while its size field
+    // leaves the padding out. Widened first, so a size near the 32-bit limit cannot wrap.
+    static uint64_t Padded(uint32_t size)
+    {
+        return (uint64_t(size) + 3) & ~uint64_t(3);
+    }
+
+    // The section may hold other notes before or after the version record; the first note that is
+    // the record gives the version.
+    static std::optional<TFileVersion> FindRecord(const std::vector<char>& bytes)
+    {
+        size_t at = 0;
+        // Fewer bytes than the note struct cannot hold the record.
+        while (bytes.size() - at >= sizeof(TVersionNote)) {
+            TVersionNote note;
+            std::memcpy(&note, bytes.data() + at, sizeof(note));
+            if (const std::optional<TFileVersion> version = Note(note))
+                return version;
+            // The three leading words, then the name and the description. A note that claims more
+            // than the section has left ends the search, so at never passes the end.
+            const uint64_t length = 3 * sizeof(uint32_t) + Padded(note.NameSize) + Padded(note.DescSize);
+            if (length > bytes.size() - at)
+                return std::nullopt;
+            at += size_t(length);
+        }
+        return std::nullopt;
+    }
+
+    // Empty when the note is not the version record. A shorter note fails on its sizes, before the
+    // fields that then hold bytes of the next note matter.
+    static std::optional<TFileVersion> Note(const TVersionNote& note)
+    {
         // The owner name's size counts its terminator: 8 for the 7 letters. The description must
         // be exactly the two version words.
         if (note.NameSize != sizeof(kVersionNoteName) || note.DescSize != 2 * sizeof(uint32_t) ||
